When a headless run ends with status 99 because the script is over and the program still waits for input, the one line on stderr says only that this happened. It does not say how far the script got, what the user did last, or whether the program was still showing frames. Finding the step the program did not answer means adding output and running again. The ending should also tell the virtual time, the frames shown and the script's latest steps in readable words. The existing message and the status must stay.

When the script is empty, `pump` moves `state.now_ms` on by the timeout and compares the distance from `state.script_end_ms` with `kPatienceMs`, which is 10000. Once the distance is greater, it prints one fixed sentence to stderr, flushes and calls `std::_Exit(99)`. Stopping there is right, because no further input can come. What is poor is the explanation: the sentence is the same for every script and every program.

The cause is that nothing worth telling is kept. `deliver_due` takes each step off the front of `state.script`, so by the time `pump` gives up the script is empty by definition. The snapshots remain in `state`, but they hold pixels, and the process is about to end without anyone reading them. The frame counter exists, yet it does not tell whether the last frame came before or after the last step.

Take a script with a move to (80, 90) at 0 ms, a press of button 0 at 10 ms and its release at 20 ms, and a program that then waits in slices of 500 ms. At 10020 ms the distance is exactly 10000, which is not greater than the limit, so it waits once more and ends at 10520 ms. Today stderr gets "headless: the script has ended while the program waits for input" and nothing else. A script that typed a number into the wrong field gives the same output.

With the new report the same run prints that sentence first, then that the clock stands at 10520 ms, then the number of frames and the time of the last one, then "last 3 of 3 steps:". The three steps follow, each on its own line: "0 ms: move to (80, 90)", "10 ms: press button 0 at (80, 90)" and "20 ms: release button 0 at (80, 90)". From that I can see at once which action went unanswered.

The frame time is worth its one extra field. If the last frame is dated 20 ms or later, the program reacted to the release and probably waits for something the script forgot. If it is dated before the release, the release had no visible effect. `present` is the place to note the time, right beside `++state.frames`, because it is where the count changes. When no frame was ever presented, the report says so instead of printing a time of 0 that would look real.

For the steps I keep a short history in `HeadlessState`. `deliver_due` copies each step into `state.delivered` as soon as it leaves the script, and drops the oldest once there are more than `kReportedSteps`, which is 8. A click is three steps, so eight cover the last couple of actions. The copy has to be made before the rest of the loop body handles the step, since that code probably moves the event out of it into the queue.

I considered keeping the whole script and an index instead of popping steps. That would make the full history available, but it changes how the script is consumed everywhere that looks at its front or asks whether it is empty, for the sake of a message. A test floods the input with steps that have no gap between them, and a full listing there would bury the useful end. A bounded history plus the total count gives "last 8 of 5000 steps", which is enough to locate the spot.

Another option is to format each step into a string as it is delivered. I prefer to copy the `Script::Step` and put it into words only when giving up. Almost every run ends normally, so it should not pay for formatting that nobody reads. It also keeps the wording in one function, `describe`, which switches on the event type.

Snapshots belong in the history too, although they put nothing in the queue. They are steps in the script's order, and their names are the best landmarks a script author has: seeing `snapshot "main-screen"` just before a click tells which part of the script is meant. `describe` recognises them by the non-empty name, the same test `deliver_due` uses.

Typed text needs some care, because a script can type anything, hostile input included. `quoted` writes bytes below 0x20 and the byte 0x7f as `\x` and two hex digits, so a stray control byte cannot upset a terminal or end the report early with a zero byte. Other bytes pass unchanged, so accented letters stay readable.

Long text is cut at `kReportedBytes`, 60 bytes, and marked with three dots after the closing quote. Cutting at a fixed byte could split a UTF-8 character, so the length steps back while the first byte left out is a continuation byte. For 59 letters a followed by è and b, 62 bytes in all, byte 60 is the second half of è, so the cut moves back to 59 and the report shows the 59 letters and the dots. A text of exactly 60 bytes is shown whole. Malformed text made of continuation bytes alone shrinks to empty quotes with the dots, which is still safe.

An empty script is a real case, since the icon tool starts with one. If such a program waits too long, the history is empty. Because `give_up` runs only once the script is used up, an empty history can only mean there were no steps at all, and the report says exactly that rather than listing zero of zero.

What callers rely on has to hold. The exit status stays 99, the condition and its limit are unchanged, and the familiar sentence is still the first line, so a test that searches stderr for it still finds it. A test that compares the whole of stderr would notice the extra lines; I think that is unlikely, but it should be checked. The new fields live in `HeadlessState`, so a fresh start of the script should clear them with the rest, which also needs confirming.

A test should run a program that waits forever after a short script, expect status 99, and match both the old sentence and the line for the last step. A second one should deliver more than eight steps and check that the total is right and the oldest step is missing from the list. An empty script and a long text with a two-byte character at the cut are the other two cases I would pin down, because a later tidy-up could easily break them unnoticed.

@@ -15,6 +15,9 @@
 
 // How long past the script's last step the program may go on waiting.
 constexpr std::uint64_t kPatienceMs = 10000;
+// The report of a wait in vain lists this many of the latest steps, and of a text this many bytes.
+constexpr std::size_t kReportedSteps = 8;
+constexpr std::size_t kReportedBytes = 60;
 
 struct HeadlessState {
   std::uint64_t now_ms = 0;
@@ -26,6 +29,11 @@
   // Carried over from frame to frame, since present rewrites just the changed areas.
   std::vector<std::uint32_t> frame;
   int frames = 0;
+  std::uint64_t last_frame_ms = 0;
+  // The latest steps handed over, oldest first and at most kReportedSteps of them, and the count of
+  // all: the script itself is used up when the report of a wait in vain needs them.
+  std::deque<Script::Step> delivered;
+  std::uint64_t steps_delivered = 0;
   bool cursor_visible = false;
   bool open = false;
   std::string fail_reason;
@@ -40,6 +48,88 @@
 
 HeadlessState state;
 
+const char* key_name(platform::Key key) {
+  using platform::Key;
+  switch (key) {
+    case Key::kEnter: return "Enter";
+    case Key::kBackspace: return "Backspace";
+    case Key::kEscape: return "Esc";
+    case Key::kTab: return "Tab";
+    case Key::kLeft: return "Left";
+    case Key::kRight: return "Right";
+    case Key::kUp: return "Up";
+    case Key::kDown: return "Down";
+    case Key::kF2: return "F2";
+    case Key::kF4: return "F4";
+    case Key::kF5: return "F5";
+    case Key::kF6: return "F6";
+    case Key::kF7: return "F7";
+    case Key::kF8: return "F8";
+    case Key::kF9: return "F9";
+    case Key::kF12: return "F12";
+  }
+  return "unknown";
+}
+
+// The text in quotes, with control bytes as \xNN. A text over kReportedBytes is cut and marked "...".
+std::string quoted(const std::string& text) {
+  std::size_t length = std::min(text.size(), kReportedBytes);
+  // Steps back over continuation bytes, so that the cut splits no UTF-8 character.
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  std::string out = "\"";
+  for (const char c : text.substr(0, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + (length < text.size() ? "\"..." : "\"");
+}
+
+// One step in words.
+std::string describe(const Script::Step& step) {
+  if (!step.snapshot.empty()) return "snapshot " + quoted(step.snapshot);
+  const platform::Event& e = step.event;
+  const std::string place = "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+  switch (e.type) {
+    case platform::EventType::kMouseMove: return "move to " + place;
+    case platform::EventType::kMouseButton:
+      return std::string(e.down ? "press" : "release") + " button " + std::to_string(e.button) + " at " + place;
+    case platform::EventType::kText: return "text " + quoted(e.text);
+    case platform::EventType::kKey: return std::string("key ") + (e.shift ? "Shift+" : "") + key_name(e.key);
+    case platform::EventType::kQuit: return "close the window";
+  }
+  return "unknown step";
+}
+
+// Ends a program that waits for input that will never come, and tells how far the script and the
+// program had got. Called only once the script is used up, so no delivered step means no step at all.
+[[noreturn]] void give_up() {
+  std::string report = "headless: the script has ended while the program waits for input\n";
+  report += "  the clock stands at " + std::to_string(state.now_ms) + " ms\n";
+  if (state.frames == 0) {
+    report += "  no frame shown\n";
+  } else {
+    report += "  frames shown: " + std::to_string(state.frames) + ", the last at " +
+              std::to_string(state.last_frame_ms) + " ms\n";
+  }
+  if (state.delivered.empty()) {
+    report += "  the script had no steps\n";
+  } else {
+    report += "  last " + std::to_string(state.delivered.size()) + " of " +
+              std::to_string(state.steps_delivered) + " steps:\n";
+  }
+  for (const Script::Step& step : state.delivered)
+    report += "    " + std::to_string(step.event.time_ms) + " ms: " + describe(step) + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+  std::_Exit(99);
+}
+
 // Hands over the steps whose time has come. Looking at the front alone is enough because start()
 // sorted the script. A step with a name records the screen at that moment and puts nothing in the
 // queue.
@@ -47,6 +137,9 @@
   while (!state.script.empty() && state.script.front().event.time_ms <= state.now_ms) {
     Script::Step step = std::move(state.script.front());
     state.script.pop_front();
+    state.delivered.push_back(step);
+    if (state.delivered.size() > kReportedSteps) state.delivered.pop_front();
+    ++state.steps_delivered;
     if (!step.snapshot.empty()) {
       const auto& pixels = platform::screen().pixels;
       state.snapshots.push_back({step.snapshot, state.now_ms, {pixels.begin(), pixels.end()},
@@ -218,6 +311,7 @@
   shown_colours(*frame.screen, colours);
   for (const Rect& area : frame.changed) convert_area(frame, colours, area, state.frame.data(), kScreenWidth);
   ++state.frames;
+  state.last_frame_ms = state.now_ms;
   if (!state.check_frames) return;
   // Converts the whole screen afresh. A difference from the picture built up piece by piece means
   // that something changed outside the areas the frame reported.
@@ -242,11 +336,7 @@
     state.now_ms += static_cast<std::uint64_t>(timeout_ms);
     // The subtraction cannot wrap, as an empty script means its last step was already due. With an
     // end at 500, the exit comes once the clock passes 10500.
-    if (state.now_ms - state.script_end_ms > kPatienceMs) {
-      std::fprintf(stderr, "headless: the script has ended while the program waits for input\n");
-      std::fflush(stderr);
-      std::_Exit(99);
-    }
+    if (state.now_ms - state.script_end_ms > kPatienceMs) headless::give_up();
     return;
   }
   // Jumps to the next step or the end of the wait, whichever is earlier: from 100 with a timeout
